After an apply, the window shows what became of each chosen setting, but the operator has no way to keep that. The results exist only on screen, and a technician who must document a meter has to copy them by hand.

Let the operator save the results of a finished apply to a text file. It should name the profile, say how the apply ended, and list each chosen setting with its values and its result. Saving should be possible only when there are such results, and a file that cannot be written should be reported.

The window has five buttons: open a profile, tick the differences, untick all, apply and stop. None of them takes anything out of the window. When an apply ends, the table holds a result for each chosen setting and the progress line holds the applier's text, and both live only in this window. For commissioning work this outcome is what one wants to keep, particularly when some settings were refused.

The data is already there. The applier keeps a `Row` per chosen setting with its state and reason, and `resultText()` turns such a row into the words the operator reads. The model's `rows()` give the label and both values as text. So the new part is only a formatter, a file writer and a button. I reuse `resultText()` and do not write a second set of wordings, so the file and the table cannot disagree about what happened.

I go through the model's rows on the outside and look up the applier's row for each one. That puts the file in table order, which is the order the operator has just been looking at, and it leaves out settings that were not part of the apply. I take the result from the applier and not from the model because the applier is where the result is decided. The nested loop is harmless, since the table has fewer than a hundred rows.

The file starts with the source label's text, which identifies the profile, and the applier's progress text. Below them comes a table with tab-separated columns, which reads acceptably in an editor and pastes into a spreadsheet. A refusal reason probably repeats a message box's text, so it may contain line breaks. I therefore call `simplified()` on the result. If a reason is "not in the list", a line break and "choose another", the cell reads "refused: not in the list choose another", and the setting still takes one line.

The "Meter now" column needs care. The table follows the meter again once the applier has finished, so that column holds whatever the table shows when the button is pressed. After a later pass, an applied setting shows the new value on both sides. I keep the heading "Meter now", the same as the table's, because calling it the value before the apply would be wrong as soon as one more pass has ended.

`askSaveFile` returns at once and the poll goes on behind the dialog. If I built the text in the callback, its values could come from a later pass than the one on screen at the press. So I build the report at the press and copy it into the callback. What is saved is then what the operator saw when asking for it, however long the dialog stays open.

For writing I use `QSaveFile`, because a half-written record is worse than none. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough, and an existing file with the chosen name is replaced only on success. On failure the operator gets an error box with the file's name and `errorString()`. I put the reason in the text and not in the `detail` argument, because the message tap files errors with a detail as port messages, and a full disk is not a port fault.

Availability belongs in `setIdle()`, which already decides it for the other buttons. Today, with `idle` true and a profile open, that function asks only whether the meter has been read when it sets the buttons. I add a condition of three parts: idle, a profile present and an applier present. Before the first apply `applier_` is null, so the button is disabled. While an apply runs `idle` is false, so it is disabled again, and once the apply has finished all three hold and it is enabled.

The profile part of that condition is needed for one case. When opening a file fails, the profile is dropped and the rows are emptied, but the old applier probably stays until the next successful open. With only `idle && applier_`, the button would then offer a report with a heading and no settings. Requiring `profile_` closes that. The click handler tests both the profile and the applier too, so it does not depend on the button's state for its safety.

The button is not a member of the class. Nothing outside the window needs it, so I leave the class declaration alone and give the button a fixed object name, as its neighbours have, which `setIdle()` looks up with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup is safe in the constructor because `setIdle(true)` comes after all the buttons exist. The comment above `setIdle()` says that Stop is enabled exactly when the rest is not. That no longer describes the set of buttons, so I reword it.

The suggested file name comes from the session's last profile. For a last file "/work/site.json" the dialog proposes "/work/site-results.txt". I do not call `setLastFile()` with the chosen path, because that setting is for profiles, and a text file there would probably be tried as a profile when a window next opens.

A test should check that the button is disabled in a new window, after opening a profile and during an apply, and enabled once the applier has finished. It should also check that a later failed open disables it again. A test of the file itself should apply two settings, have one refused, and expect two table lines in table order, each with four tab-separated cells. Choosing a path in a folder that does not exist should give one error box and no file.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +76,39 @@
     return {};
 }
 
+// The object name of the button that saves the results; setIdle() finds the button by it.
+constexpr const char* kSaveResultsName = "profileSaveResults";
+
+// What an apply did, as text to keep: the profile it came from, how the apply ended, then one
+// line for each setting it was asked to write, in the table's order. Tabs separate the columns,
+// so a spreadsheet takes them too.
+QString resultsReport(const QString& source, const ProfileApplier& applier,
+                      const ProfileTableModel& model) {
+    const QStringList titles{QObject::tr("Setting"), QObject::tr("Meter now"),
+                             QObject::tr("Profile"), QObject::tr("Result")};
+    QStringList lines{source, applier.progressText(), QString(), titles.join(u'\t')};
+    for (const SettingDiff& row : model.rows()) {
+        for (const ProfileApplier::Row& r : applier.rows()) {
+            if (!(r.ref == row.ref)) continue;
+            // A reason may hold line breaks; simplified() keeps each setting on one line.
+            const QStringList cells{row.label, row.left, row.right, resultText(r).simplified()};
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the file whole or not at all; the reason when it failed.
+std::optional<QString> writeResultsFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // False after a failed write as well.
+        if (file.commit()) return std::nullopt;
+    }
+    return file.errorString();
+}
+
 } // namespace
 
 ProfileApplyWindow::ProfileApplyWindow(ProfileSession& session, QWidget* parent)
@@ -89,6 +124,7 @@
     untickAll_ = button(this, tr("&Untick all"), "profileUntickAll");
     apply_ = button(this, tr("&Apply to meter"), "profileApply");
     stop_ = button(this, tr("&Stop"), "profileStop");
+    QPushButton* saveResults = button(this, tr("Save &results…"), kSaveResultsName);
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("profileProgress"));
     progress_->setWordWrap(true);
@@ -104,6 +140,7 @@
     bottom->addWidget(untickAll_);
     bottom->addWidget(table.onlyDifferences);
     bottom->addStretch(1);
+    bottom->addWidget(saveResults);
     bottom->addWidget(stop_);
     bottom->addWidget(apply_);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +160,24 @@
     // finished.
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (applier_) applier_->cancel();
+    });
+    // The report is made at the press and copied into the callback: the poll goes on behind the
+    // dialog and refreshes the table meanwhile.
+    connect(saveResults, &QPushButton::clicked, this, [this] {
+        if (!profile_ || !applier_) return;
+        const QString report = resultsReport(source_->text(), *applier_, *model_);
+        const QFileInfo last(session_.lastFile());
+        const QString suggested =
+            last.path() + u'/' + last.completeBaseName() + QStringLiteral("-results.txt");
+        askSaveFile(this, tr("Save apply results"), suggested,
+                    tr("Text files (*.txt);;All files (*)"),
+                    [this, report](const QString& path, const QString&) {
+                        const std::optional<QString> why = writeResultsFile(path, report);
+                        if (!why) return;
+                        session_.form().messages().error(
+                            this, tr("The results could not be saved to %1.\n\n%2")
+                                      .arg(QFileInfo(path).fileName(), *why));
+                    });
     });
     connect(&session_, &ProfileSession::meterRead, this, &ProfileApplyWindow::showMeter);
     // Needs the buttons, the progress label and the model, so it comes after all of them are made.
@@ -196,7 +251,7 @@
 
 // Apply needs both a profile and the meter's settings, while ticking needs only a profile. With a
 // profile open and no meter read yet, the rows can be ticked but Apply stays disabled. Stop is
-// enabled exactly when the rest is not.
+// enabled only while an apply runs, and saving the results only once one has finished.
 void ProfileApplyWindow::setIdle(bool idle) {
     const bool ready = profile_.has_value() && session_.meterSettings().has_value();
     apply_->setEnabled(idle && ready);
@@ -204,6 +259,10 @@
     untickAll_->setEnabled(idle && profile_.has_value());
     open_->setEnabled(idle);
     stop_->setEnabled(!idle);
+    // The profile is asked for too: a file that could not be opened empties the table, and an
+    // applier from before it has no rows left to report.
+    findChild<QPushButton*>(QLatin1String(kSaveResultsName))
+        ->setEnabled(idle && profile_.has_value() && applier_ != nullptr);
     model_->setCheckable(idle);
     // The hints are for the time before an apply. Once an applier exists its own text is shown,
     // even when it has finished, so the final counts stay readable.
